While a polygon is still open, a tip balloon takes no account of the corners the user has already set. If they lie outside the selected layer, the balloon may stand right on top of them, hiding the outline and getting in the way of further clicks. Balloons placed while a polygon is open should keep off its corners, with a little space around them, as far as there is room.

TipObstacles collects the rectangles that a balloon should keep off. The only thing it takes from the picture itself is LayerOnScene, which is the frame around the selected layer, or the page where there is no frame. The corners of an open polygon are in editor_.PolygonPoints, in page pixels, and they do not contribute to the list. A polygon inside the layer's frame is protected by accident, but one that reaches beyond a small layer is not. There the balloon placement has no reason to avoid the very spot the user is working on.

I add one box around all the corners instead of a small box for each. The lines between the corners lie within that box, so the outline is covered as well, and a polygon with many corners does not flood the list with rectangles. The box is only an obstacle, and obstacles are kept clear only as far as there is room, so even a large polygon does not prevent a tip from appearing. I leave the targets alone, because the thing a tip points at does not change when a polygon is open.

The corners convert to scene pixels by multiplying with View.Zoom and adding PageOffsetX and PageOffsetY. Take a zoom of 4, a page offset of (100, 50) and corners at (10, 5), (30, 5) and (30, 20). The corners then span 140 to 220 across and 70 to 130 down. With a margin of 8 scene pixels, the box starts at (132, 62) and is 96 wide and 76 high. Today the same state adds only the layer's frame, wherever that is. The new box then goes through FromScene and SeenPart exactly as the layer does, so the part that is scrolled out of view drops out.

The margin also matters for a polygon that has just begun. A single corner at (10, 5) under the same view gives a box without any area, which the erase_if at the end would remove. With the margin it becomes 16 by 16 pixels starting at (132, 62), so the first corner is protected too. Without a document or without corners the helper returns an empty rectangle, and I skip it before the conversion. FromScene may shift by a fraction of a pixel, and rounding outward could then turn an empty rectangle into a stray pixel. Skipping it keeps the obstacles the same as today whenever no polygon is open.

When the polygon lies over the layer, the shared area is in the list twice. That probably makes the placement avoid it more strongly, which suits a place where the user is clicking. A test should open a polygon outside a small selected layer, ask for a tip, and check that the balloon stays off the corners when there is free room elsewhere. A second case with only one corner should pin down the margin.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/bottom_panel.h"
 #include "app/close_tips_tab.h"
@@ -55,6 +56,26 @@
     // Without a frame the page stands in, and that is empty too when no document exists.
     const auto frame = document::ObjectFrame(editor.Page(), editor.View);
     return frame ? QRect(frame->X, frame->Y, frame->Width, frame->Height) : PageOnScene(editor);
+}
+
+// Scene pixels around the corners of an open polygon that are kept free with them.
+constexpr int kPolygonMargin = 8;
+
+// The box around the corners of an open polygon, margin included; empty where none is open.
+QRect OpenPolygonOnScene(const editing::Editor& editor) {
+    const auto& corners = editor.PolygonPoints;
+    if (!editor.DocumentExists || corners.empty())
+        return {};
+    const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &graphics::PointF::X);
+    const auto [topmost, lowest] = std::ranges::minmax(corners, {}, &graphics::PointF::Y);
+    // The corners are page pixels. A single one has no extent: the margin alone makes its box.
+    const double zoom = editor.View.Zoom;
+    const int x = document::PageOffsetX(editor.Page(), editor.View);
+    const int y = document::PageOffsetY(editor.Page(), editor.View);
+    return QRectF(QPointF(x + leftmost.X * zoom, y + topmost.Y * zoom),
+                  QPointF(x + rightmost.X * zoom, y + lowest.Y * zoom))
+        .toAlignedRect()
+        .adjusted(-kPolygonMargin, -kPolygonMargin, kPolygonMargin, kPolygonMargin);
 }
 
 // These targets lie in the layer list of the right panel, so TargetOf gives none for them while
@@ -164,9 +185,15 @@
         obstacles.push_back(SeenPart(*startView_, place, central));
     // The whole row: a balloon has not much to do up there, where no button is.
     obstacles.emplace_back(0, 0, central.width(), bars_->MainBar->height());
+    // Takes scene pixels.
+    const auto keepOffScene = [&](const QRect& rect) {
+        obstacles.push_back(SeenPart(*scene_, scene_->FromScene(rect).toAlignedRect(), central));
+    };
     // The selected layer, or the page without one, so that a balloon does not cover it.
-    obstacles.push_back(
-        SeenPart(*scene_, scene_->FromScene(LayerOnScene(editor_)).toAlignedRect(), central));
+    keepOffScene(LayerOnScene(editor_));
+    // The polygon that is being drawn may reach beyond the layer.
+    if (const QRect polygon = OpenPolygonOnScene(editor_); !polygon.isEmpty())
+        keepOffScene(polygon);
     // Hidden widgets and empty places leave empty rectangles, which are dropped here.
     std::erase_if(obstacles, [](const QRect& rect) { return rect.isEmpty(); });
     return obstacles;
